When a project move fails late, the user can be left with no explanation. If the project's record cannot be written, read again or found, or the administration cannot be opened, the move returns a negative code and shows nothing. If the old directory cannot be removed after a successful move, that failure is ignored and the recovery journal is discarded anyway. In these cases, please tell the user what went wrong. When a move has to be left to maintenance, say so, and keep the journal as long as record and directories may disagree. Result codes must stay as they are.

The end of MoveLockedProject has the largest gap. Once ldirreC has brought the tree to the target, the code seeks to the record and calls write_PrjInfo. If either call fails, it moves the tree back, removes the journal if that worked, and returns -1. No branch there calls MessageOutput or ReportErrorCode, so the user sees a move that did nothing and gives no reason. The failed ldirreC just above shows both paths and the system's text, so the silence looks like an omission rather than a choice.

The success path has a related problem. If the source still exists after the record has been written, ldirrmc is called and its result is dropped, and RemoveMoveJournal follows unconditionally. A tree that cannot be removed therefore stays on the old host. The journal, which is the only thing that would lead maintenance to it, is deleted at the same moment. MoveJournal.h says a journal goes once record and directories agree, and here they do not.

The third gap is in ProjectMove. A failed open_prj_info returns -2, a failed get_prj_position returns -3 or the store's code, and a failed second read gives -1, all without a message. The window's tree command only compares the result with 0, so the code itself is lost there. A held lock, by contrast, is reported with ReportErrorCode(-7), so reporting in this function already has a precedent to follow.

I keep every result code. The command table passes the value on and the header documents it, so a new code for "moved, but the old tree remains" would break callers that test for 0. In that case the project really is on the new host and its record says so. The move therefore still returns 0, and a warning carries the rest.

The taking back needs more care than a message. A negative result from write_PrjInfo does not prove that the record is unchanged, because a write can fail after some of its bytes have reached the file. Today the journal is removed as soon as the tree is back, even if the record now names the new host. I want to read the record again, compare it with the one read under the lock, and write the old one if they differ. PRJ already has operator==, and both values come from read_prj_info at the same position, so the comparison should be reliable.

If that check cannot succeed either, the journal stays. One case is slightly pessimistic: when seek_prj_set fails both times, the record was never touched, yet the journal is kept. I accept that. A superfluous journal probably costs the next maintenance run one look, whereas a missing one leaves a mismatch that nothing would repair.

The order of acting and telling matters. MessageOutput shows a box and returns its answer, so it waits for the user. If I reported the failed write first, the tree would stand on the new host with the old record until somebody pressed OK. So I take the reason immediately, move the tree back, settle the record and the journal, and only then show one message with the reason and the outcome. Taking the reason first also matters because ldirreC and the record calls can overwrite the thread's last error.

The reason itself depends on the code. ProjectStore.h says that -1 comes with the last error set, while other negative codes have a meaning of their own, such as -7 for a locked record. Printing the system's text for -7 could show a stale and unrelated error. A small helper, FailureReason, uses GetSystemErrorText for -1 and ErrorCodeText otherwise. An entry that shows a numbered notice has an empty text, so the helper then falls back to "ERROR=" and the code.

The failed ldirreC already keeps the journal when the target exists, but the user is not told that. I add a warning for that case with the same sentence about the next maintenance run, and the removal of the journal becomes the other branch. The existing message and the lf_perror call stay in front of it. Calling FileExists earlier could change errno before lf_perror prints it, so I leave that order alone.

I considered a guard object that would undo the move in its destructor. It does not fit well, because the outcome has three forms: finished, taken back, or left to the journal. The message has to name the right one. Two short helpers, RestoreRecord and RemoveOldTree, keep the steps in the order in which they happen. They also leave KillPoint("move-record") between the record's write and the removal of the old tree, where the interruption tests probably rely on it.

Take a project whose tree has arrived when write_PrjInfo returns -1. At present the tree goes back, the journal is removed and the user sees nothing. With the new lines the result is still -1, but the box names the project, gives the system's reason and says that the project stays on its old host. If the tree cannot go back, the box says instead that the next maintenance run completes the move or takes it back, and the journal remains.

For a second example, let write_PrjInfo succeed, the old directory still exist and ldirrmc return -1. Today the result is 0, the journal is gone and there is no warning. Afterwards the result is still 0, the journal stays, and a warning names the old directory and the reason. If open_prj_info returns -1, ProjectMove still returns -2, and the text for -2 now appears before it does.

In the second read, a result of 1 means the end of the file and sets no error. I keep the resulting -1, but pass the 1 to FailureReason so that no stale system text is shown. A record that now carries another name still gives -3, this time with its report. That report and the read failure appear before the unlock.

Tests should pin down the failed record write with the tree both able and unable to go back, checking the record, the directories, the journal and the message each time. Another should make the old tree unremovable and expect 0 with a journal left over. One point still has to be checked: WriteMoveJournal writes "the journal of this process", so a later move in the same process may replace a journal that was kept. That is already possible after a failed ldirreC, and it belongs to the journal's own code.

@@ -1,4 +1,5 @@
 // -move and -move_y: the directory tree moves first; the record follows only when the tree arrived.
+// A move that can be neither finished nor taken back keeps its journal and says so.
 #include "quillon/app/ProjectMoveCommand.h"
 
 #include "TavCor_UtilityGeneral10/UtilityGeneral.h"
@@ -20,8 +21,39 @@
 
 namespace {
 
-// Moves the tree and rewrites the locked record at `position`; the tree goes back when the record
-// cannot be written, so record and directory always agree.
+// Shown when a move keeps its journal.
+constexpr const char* kLeftToMaintenance =
+    "The move is not finished; the next maintenance run completes it or takes it back.";
+
+// Why a call of the store failed: the system's text for -1, else the text of the code.
+std::string FailureReason(int code) {
+    std::string text = code == -1 ? GetSystemErrorText() : ErrorCodeText(code).text;
+    return text.empty() ? "ERROR=" + std::to_string(code) : text;
+}
+
+// A failed write may still have changed the record: true when it reads as `record`, or could be
+// written so again.
+bool RestoreRecord(int handle, int position, const PRJ& record) {
+    PRJ stored;
+    if (seek_prj_set(handle, position) == 0 && read_prj_info(handle, stored) == 0 && stored == record)
+        return true;
+    return seek_prj_set(handle, position) == 0 && write_PrjInfo(handle, record) == 0;
+}
+
+// Removes what is left of the old tree once the record names the new host, then the journal; while
+// the old tree stays, so does the journal.
+void RemoveOldTree(const std::string& shown, const std::string& source, const std::string& journal) {
+    if (!platform::FileExists(source) || ldirrmc(source) == 0) {
+        RemoveMoveJournal(journal);
+        return;
+    }
+    std::string reason = GetSystemErrorText();
+    MessageOutput(kMessageWarning, "Can't remove the old directory\n%s\n of project <%s>\n%s\n%s\n", source.c_str(),
+                  shown.c_str(), reason.c_str(), kLeftToMaintenance);
+}
+
+// Moves the tree and rewrites the locked record at `position`; both go back when the record cannot
+// be written, and the journal stays as long as record and directories may disagree.
 int MoveLockedProject(int handle, int position, const PRJ& record, const std::string& host) {
     std::string shown = ShownName(record.name);
     if (platform::EqualsNoCase(record.host, host)) {
@@ -63,7 +95,7 @@
                       target.c_str(), host.c_str());
         return -4;
     }
-    // The journal outlives a kill from here until record and directories agree again.
+    // The journal outlives a kill or a failed step from here until record and directories agree again.
     auto journal = WriteMoveJournal(
         MoveJournalEntry{record.number, ShownName(record.name), record.host, host, source, target});
     if (!journal) {
@@ -76,21 +108,27 @@
         std::string reason = GetSystemErrorText();
         MessageOutput(kMessageError, "%s -> %s\n%s", source.c_str(), target.c_str(), reason.c_str());
         lf_perror("ldirreC");
-        if (!platform::FileExists(target))
+        if (platform::FileExists(target))
+            MessageOutput(kMessageWarning, "Project <%s>\n%s\n", shown.c_str(), kLeftToMaintenance);
+        else
             RemoveMoveJournal(*journal);
         return -1;
     }
     platform::KillPoint("move-tree");
-    if (seek_prj_set(handle, position) == 0 && write_PrjInfo(handle, moved) == 0) {
+    int written = seek_prj_set(handle, position) == 0 ? write_PrjInfo(handle, moved) : -1;
+    if (written == 0) {
         platform::KillPoint("move-record");
-        if (platform::FileExists(source))
-            ldirrmc(source);
-        RemoveMoveJournal(*journal);
+        RemoveOldTree(shown, source, *journal);
         return 0;
     }
-    // Taken back; a tree that cannot go back is left to the journal's recovery.
-    if (ldirreC(target, source) == 0)
+    std::string reason = FailureReason(written);
+    // Taken back before the message, which waits for its answer; what cannot go back is left to the
+    // journal's recovery.
+    bool takenBack = ldirreC(target, source) == 0 && RestoreRecord(handle, position, record);
+    if (takenBack)
         RemoveMoveJournal(*journal);
+    MessageOutput(kMessageError, "Can't write the record of project <%s>\n%s\n%s\n", shown.c_str(), reason.c_str(),
+                  takenBack ? "The project stays on its old host." : kLeftToMaintenance);
     return -1;
 }
 
@@ -106,12 +144,16 @@
     if (result != 0)
         return result;
     int handle = open_prj_info(kSlotAdministration, kPrjOpenReadWrite);
-    if (handle < 0)
+    if (handle < 0) {
+        ReportErrorCode(-2);
         return -2;
+    }
     int position = get_prj_position(handle, name);
     if (position < 0) {
         close_prj_info(handle);
-        return position == -1 ? -3 : position;
+        result = position == -1 ? -3 : position;
+        ReportErrorCode(result);
+        return result;
     }
     // The record is read again under its lock, so a change made meanwhile is not written over.
     if (lock_prj_info(handle, position, kPrjLock) != 0) {
@@ -120,12 +162,18 @@
         return -7;
     }
     PRJ current;
-    if (seek_prj_set(handle, position) != 0 || read_prj_info(handle, current) != 0)
+    int readResult = seek_prj_set(handle, position) == 0 ? read_prj_info(handle, current) : -1;
+    if (readResult != 0) {
+        std::string reason = FailureReason(readResult);
+        MessageOutput(kMessageError, "Can't read the record of project <%s>\n%s\n", ShownName(record.name).c_str(),
+                      reason.c_str());
         result = -1;
-    else if (TrimProjectName(current.name) != TrimProjectName(record.name))
+    } else if (TrimProjectName(current.name) != TrimProjectName(record.name)) {
+        ReportErrorCode(-3);
         result = -3;
-    else
+    } else {
         result = MoveLockedProject(handle, position, current, target);
+    }
     lock_prj_info(handle, position, kPrjUnlock);
     close_prj_info(handle);
     return result;
